The MIDI parser benchmark runs the card's parser and libasound's encoder over one mixed stream, in which system exclusive makes up most of the bytes. A gain or loss in the handling of channel messages therefore hardly shows in the bytes_per_second figure, and nobody can tell which kind of traffic moved it. We want separate figures for channel messages alone and for plain long system exclusive alone, for the parser and both libasound variants, with readable names in the output. The mixed stream must stay byte for byte what it is, reported under its own name.

The benchmark builds one byte stream in makeStream and feeds it to three functions: one for the card's parser, one for snd_midi_event_encode_byte and one for snd_midi_event_encode. Each of them reports a single bytes_per_second figure through SetBytesProcessed. So whatever the stream contains is averaged into one number per function, and the proportions of the stream decide what that number means.

Those proportions are lopsided. One round starts with a note-on status byte and 32 pairs of data bytes, which is 65 bytes, followed by 11 bytes of controller, program and pitch messages, so 76 bytes of channel traffic. The system exclusive part is 0xF0, 600 data bytes, 0xF7 and a 0xF8 wherever i % 97 is 0. That condition holds for i = 0, 97, 194, 291, 388, 485 and 582, so it adds seven bytes and the part comes to 609. The closing insert adds 5 more. A round is 690 bytes, and channel messages are about 11 percent of it.

The consequence is easy to work out. If both kinds of traffic cost the same per byte and the channel path became twice as slow, the total time would rise by only about 11 percent. A reader of the figure would see a modest dip and could not say whether it came from short messages, from system exclusive or from the real-time bytes. The two kinds also take different routes in the parser: short messages wait in the block's packet list, while midBytesRec puts runs of system exclusive data into the collection at once. These are the two things I would want to judge separately.

I therefore want three streams: the present mixture, channel messages alone, and long system exclusive alone. An enum class called Traffic names them, and makeStream takes a Traffic value. The loop of 64 rounds stays, and conditions inside it decide which parts of a round are written. This keeps one definition of the note pattern and one of the system exclusive pattern, so the pure streams cannot drift away from what the mixture contains.

The alternative would be a separate builder function for each stream. That would copy the note loop and the 600-byte loop, and a later change to one copy would quietly make the figures incomparable. Another option is to raise the number of notes per round until the mixture is balanced. That would still give one averaged number, and it would break comparison with figures taken on the present stream, so I leave the mixture's content alone.

For the mixture every condition in makeStream comes out so that the same bytes are written in the same order: the channel part is written, the early continue is not taken, the 0xF8 bytes go in at the same places, and the closing 0xFE, 0xF2, 0x10, 0x20, 0xF8 follows. The stream is 64 times 690, or 44160 bytes, under the present code and under the new code. The figure labelled mixed therefore measures the same work as the present one.

The channel stream writes only the first 76 bytes of each round, so it is 4864 bytes long. It holds 32 notes, two controller messages, two program changes and one pitch bend per round, which is 37 messages, nearly all of them under running status. It still exercises messages that straddle a record. Byte 127 is the note number 0x49 of the second round, and its velocity 0x00 is the first byte of the next 128-byte block. Small records splitting short messages are part of what the parser has to cope with, so I am glad that this survives without special arrangement.

The system exclusive stream leaves out the 0xF8 bytes and the closing system messages, so a round is 602 bytes and the stream is 38528. I considered keeping the real-time bytes in it, but they break up the runs of data, and the point of this stream is to show the uninterrupted case. Real-time bytes inside system exclusive remain covered by the mixture, where they appear today. Each message is 602 bytes including its two framing bytes, which fits in the 1024-byte buffer that the libasound coder is created with.

Next comes the choice of how to register the runs. Passing a number through Arg would print names ending in /0, /1 and /2, which force the reader to look up the meaning. BENCHMARK_CAPTURE belongs to the same library, hands the Traffic value to the function as a typed argument, and prints a name such as BM_snd_midi_event_encode/channel. Each function gets the same three names in the same order, so lines that belong together are easy to find.

The visible effect is that no benchmark is printed under its bare function name any more. What is printed as BM_snd_midi_event_encode_byte today becomes BM_snd_midi_event_encode_byte/mixed, with two neighbours. A filter that matches part of the name still selects it, but now selects all three runs, while a filter anchored at the end of the old name has to be extended. I accept this, because an unlabelled figure beside two labelled ones would be the confusing one. A complete run also takes longer, as there are nine benchmarks where there were three.

The stream function keeps building its data once, outside the timed loops. It now holds a static array of three vectors in the order of the enumerators and indexes it with the Traffic value. That ties the array to the enum, so I put a comment on it. All three vectors are built on the first call, even if a filter selects only one of them, but together they are under 100 kilobytes, so splitting up the initialisation is not worth the extra code. The reference that each function receives stays valid for the whole program, as before.

There is nothing here for a unit test to assert, since the file only measures. What I would check by hand is that the three lengths are 44160, 4864 and 38528 bytes, and that the first equals the present stream byte for byte. On the channel stream, both libasound loops should count 64 times 37, or 2368, events per pass. The opening comment also has to change, because it speaks of one stream, and it should warn that figures are comparable only within the same stream.

@@ -1,8 +1,10 @@
-// The card's MIDI byte parser side by side with libasound's encoder on one
-// stream: running status, real-time bytes inside system exclusive, long
-// system exclusive. The parser takes the stream in records of 128 bytes, as
-// the input queue brings it; libasound byte by byte and in the same blocks.
-// Compare the bytes_per_second figures of one run.
+// The card's MIDI byte parser side by side with libasound's encoder on three
+// streams: channel messages under running status, long system exclusive, and
+// a mixture of both with real-time bytes inside the system exclusive. The
+// parser takes a stream in records of 128 bytes, as the input queue brings
+// it; libasound byte by byte and in the same blocks.
+// Compare the bytes_per_second figures of one run, and only those of the same
+// stream: the name after the slash tells which one it is.
 #include "mididriver/TidewellDSPMIDIPort.h"
 
 #include <alsa/asoundlib.h>
@@ -16,35 +18,53 @@
 
 constexpr size_t kBlock = 128; // the most bytes one queue record carries
 
-std::vector<uint8_t> makeStream()
+// What a stream is made of. The mixture is mostly system exclusive, so the
+// cost of short messages shows only in the stream that has nothing else.
+enum class Traffic {
+    Mixed,   // all of the below, real-time and system common bytes added
+    Channel, // channel messages only
+    Sysex,   // system exclusive only, its data not interrupted
+};
+
+std::vector<uint8_t> makeStream(Traffic traffic)
 {
     std::vector<uint8_t> stream;
     for (int round = 0; round < 64; ++round) {
-        stream.push_back(0x90 | (round & 0x0F));
-        for (int note = 0; note < 32; ++note)
-            stream.insert(stream.end(), {uint8_t(0x30 + note), uint8_t(note & 1 ? 0 : 0x64)});
-        stream.insert(stream.end(), {0xB0, 0x07, 0x64, 0x0A, 0x40, 0xC3, 0x05, 0x06, 0xE0, 0x00, 0x40});
+        if (traffic != Traffic::Sysex) {
+            stream.push_back(0x90 | (round & 0x0F));
+            for (int note = 0; note < 32; ++note)
+                stream.insert(stream.end(), {uint8_t(0x30 + note), uint8_t(note & 1 ? 0 : 0x64)});
+            stream.insert(stream.end(), {0xB0, 0x07, 0x64, 0x0A, 0x40, 0xC3, 0x05, 0x06, 0xE0, 0x00, 0x40});
+        }
+        if (traffic == Traffic::Channel)
+            continue;
         stream.push_back(0xF0);
         for (int i = 0; i < 600; ++i) {
             stream.push_back(uint8_t(i & 0x7F));
-            if (i % 97 == 0)
+            if (traffic == Traffic::Mixed && i % 97 == 0)
                 stream.push_back(0xF8);
         }
         stream.push_back(0xF7);
-        stream.insert(stream.end(), {0xFE, 0xF2, 0x10, 0x20, 0xF8});
+        if (traffic == Traffic::Mixed)
+            stream.insert(stream.end(), {0xFE, 0xF2, 0x10, 0x20, 0xF8});
     }
     return stream;
 }
 
-const std::vector<uint8_t>& stream()
+const std::vector<uint8_t>& stream(Traffic traffic)
 {
-    static const std::vector<uint8_t> bytes = makeStream();
-    return bytes;
+    // In the order of the enumerators.
+    static const std::vector<uint8_t> streams[] = {
+        makeStream(Traffic::Mixed),
+        makeStream(Traffic::Channel),
+        makeStream(Traffic::Sysex),
+    };
+    return streams[size_t(traffic)];
 }
 
-void BM_TidewellDSPMIDIPort(benchmark::State& state)
+void BM_TidewellDSPMIDIPort(benchmark::State& state, Traffic traffic)
 {
-    const auto& bytes = stream();
+    const auto& bytes = stream(traffic);
     auto port = std::make_unique<TidewellDSPMIDIPort>();
     for (auto _ : state) {
         for (size_t at = 0; at < bytes.size(); at += kBlock) {
@@ -57,11 +77,13 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(BM_TidewellDSPMIDIPort);
+BENCHMARK_CAPTURE(BM_TidewellDSPMIDIPort, mixed, Traffic::Mixed);
+BENCHMARK_CAPTURE(BM_TidewellDSPMIDIPort, channel, Traffic::Channel);
+BENCHMARK_CAPTURE(BM_TidewellDSPMIDIPort, sysex, Traffic::Sysex);
 
-void BM_snd_midi_event_encode_byte(benchmark::State& state)
+void BM_snd_midi_event_encode_byte(benchmark::State& state, Traffic traffic)
 {
-    const auto& bytes = stream();
+    const auto& bytes = stream(traffic);
     snd_midi_event_t* coder = nullptr;
     if (snd_midi_event_new(1024, &coder) < 0) {
         state.SkipWithError("snd_midi_event_new failed");
@@ -77,11 +99,13 @@
     snd_midi_event_free(coder);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(BM_snd_midi_event_encode_byte);
+BENCHMARK_CAPTURE(BM_snd_midi_event_encode_byte, mixed, Traffic::Mixed);
+BENCHMARK_CAPTURE(BM_snd_midi_event_encode_byte, channel, Traffic::Channel);
+BENCHMARK_CAPTURE(BM_snd_midi_event_encode_byte, sysex, Traffic::Sysex);
 
-void BM_snd_midi_event_encode(benchmark::State& state)
+void BM_snd_midi_event_encode(benchmark::State& state, Traffic traffic)
 {
-    const auto& bytes = stream();
+    const auto& bytes = stream(traffic);
     snd_midi_event_t* coder = nullptr;
     if (snd_midi_event_new(1024, &coder) < 0) {
         state.SkipWithError("snd_midi_event_new failed");
@@ -108,7 +132,9 @@
     snd_midi_event_free(coder);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(BM_snd_midi_event_encode);
+BENCHMARK_CAPTURE(BM_snd_midi_event_encode, mixed, Traffic::Mixed);
+BENCHMARK_CAPTURE(BM_snd_midi_event_encode, channel, Traffic::Channel);
+BENCHMARK_CAPTURE(BM_snd_midi_event_encode, sysex, Traffic::Sysex);
 
 } // namespace
 
